The screen pass benchmark compares frames of unequal work. The replayed frame is recorded while the score, hi-score, points and tally numbers are still short, but the device then draws numbers that gain digits as the run goes on. The plain side keeps replaying the short frame, so the ratio against the 1.5x goal drifts with the length of the run.

Every timed frame should draw as many digits as the recorded one, with the numbers still moving each frame. If a run's last frame no longer matches the recorded work, the benchmark should report an error.

The benchmark rests on one assumption: the frame that the device draws and the frame that the plain OpenGL program replays are the same amount of work. The device side calls Frame() in every iteration, which moves the numbers and draws. The plain side replays a single recording, which the Scene constructor takes right after its first call to Frame(). If later frames contain more rectangles than that first one, the ratio compares two different pictures.

That is what happens now. The count starts at 0 and Frame() adds 7919 to it, so the recording is made with a count of 7919. The result panel gets its values at once, so the total shows 7919 and the score part shows 3959, four digits each. The comment above Frame() promises eight-digit counts, and the recorded frame is far from that.

The three HUD numbers are shorter still, because they are set as counted values. The channels for score and hi-score run at 5000 units per second at rate 1, and the points channel runs at 500. A fresh HUD probably starts every channel at 0 with rate 1, so one update of 1/60 s brings the score and the hi-score to 83 and the points to 8. The recording therefore holds about 13 moving digits: two, two, one, four and four.

The device does not stay there. After 600 frames the count is 4751400, so the total and its half have seven digits each, and the shown score and hi-score have climbed to about 50000. That is more than twenty moving digits against the recorded 13, and each digit is a textured rectangle of its own. The total reaches eight digits only at the 1263rd frame and the score part at the 2526th. The ratio therefore depends on how many iterations the library chooses, and the error always counts against the device.

Recording again during the run would be one remedy, but it would copy textures around the timed part, and the replay would still lag behind the frame on show. Freezing the numbers would make the two sides equal, but it would lose the point of the scene, which is a HUD that counts every frame. I prefer to keep the numbers moving inside a range where their lengths cannot change. The device then still does its counting and digit layout in every frame, and the recording stays valid for the whole run.

The range follows from the three values derived from the count. The count itself must have eight digits, its half must have eight digits, and 99999999 minus the count must have eight digits. The half requires at least 20000000, because half of that is 10000000. The hi-score requires at most 89999999, because the difference is then exactly 10000000. The range from 20000000 to 89999999 satisfies all three, and I state this as static assertions next to the bounds, so that a later change of a bound cannot break it unnoticed.

The wrap has to respect the same range. The present remainder by 99999999 sends the count back to small values, which would shorten the numbers again in a long run. In the new form the remainder is taken on the offset from the lower bound. For example, a count of 89996041 plus 7919 would be 90003960, which lies past the upper bound, and it becomes 20003960. The intermediate sums stay far below the int32 limit.

The points need their own treatment, because count % 1000 can have one, two or three digits. Using 100 + count % 900 gives values from 100 to 999. For the starting count of 20000000 that is 300, and after one step the target is 119. The shown value moves about 8 towards it and still has three digits. A counted value lies between where it started and its target, so two three-digit ends keep every shown value at three digits.

Changing the targets alone would not be enough. If the HUD channels still counted up from their initial values, the score would need thousands of frames to reach eight digits. So the constructor sets all the numbers at once before the first Frame(), and only Frame() lets the HUD count. I put the five setters into one function with an immediate flag, so that the initial values and the moving ones come from the same formulas. The tally values stay immediate in both cases, as they are today.

The face is the other part that could change between frames. An immediate face shows at once, while any other face fades in over the old one, which probably takes an additional rectangle. I do not know for certain how a fresh HUD leaves its face channel, so I set face 0 immediately along with the other fixed values. The level, life, charge and boss life are already set immediately and never change afterwards.

The equality is easy to lose again, so the benchmark should check it instead of trusting it. ReferenceFrame already reports its draw count and the pixel area of its draws. After the comparison I capture the scene as it stands and compare both numbers with the recording. The area also catches a rectangle that changes its size while the number of draws stays equal. The capture runs after the timed loop and so does not enter the times, and a mismatch ends in SkipWithError, the call that CompareWithReplay already uses for its own failures.

Under the new values the recorded frame and every later one have four moving numbers of eight digits and one of three, so 35 moving digits. Absolute times and the ratio will therefore differ from earlier runs, which is intended. The opening comment's figure of about 70 rectangles is no longer safe to state, so it should point to the draws counter, which reports the actual number. The check to watch is a long run that passes the wrap after 8839 steps: it should finish without the mismatch error.

@@ -1,9 +1,11 @@
 // The battle's screen pass at 800 x 600 on the headless device (llvmpipe): the head-up
 // display with its boss gauge, counting every frame, and over it the result tally and the
-// name entry (about 70 rectangles from five pictures), against a minimal program straight
-// on OpenGL replaying the same draws (recorded from the device) in the same run, with
-// llvmpipe's default threads and single-threaded (this program runs both). The goal:
-// within 1.5x of the straight program. Both wait for the renderer at the end of every frame.
+// name entry (rectangles from five pictures, their number in the "draws" counter), against a
+// minimal program straight on OpenGL replaying one frame's draws (recorded from the device)
+// in the same run, with llvmpipe's default threads and single-threaded (this program runs
+// both). The numbers move but keep their lengths, so every frame is as much work as the
+// recorded one; a run whose last frame is not reports an error. The goal: within 1.5x of
+// the straight program. Both wait for the renderer at the end of every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,20 @@
 constexpr float kPlayArea[4] = {0, 0, 560, 600};
 constexpr float kBoard[4] = {0, 0, 800, 600};
 
+// The count behind the moving numbers stays between these bounds, where the count (score
+// and total), its half (the score part) and kTopScore less the count (hi-score) all have
+// eight digits: a number that grew a digit would add a rectangle the replay does not draw.
+constexpr int32_t kTopScore = 99999999;
+constexpr int32_t kFirstCount = 20000000, kLastCount = 89999999;
+constexpr int32_t kCountStep = 7919;
+
+constexpr bool HasEightDigits(int32_t value) {
+    return value >= 10000000 && value <= 99999999;
+}
+static_assert(HasEightDigits(kFirstCount) && HasEightDigits(kLastCount));
+static_assert(HasEightDigits(kFirstCount / 2) && HasEightDigits(kLastCount / 2));
+static_assert(HasEightDigits(kTopScore - kFirstCount) && HasEightDigits(kTopScore - kLastCount));
+
 void WritePicture(const char* name, uint32_t width, uint32_t height) {
     const std::string path = ToNative(GetFileName(PathKind::EffectImage, name));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,7 +62,7 @@
     ResultPanel result;
     NameEntryPanel entry;
     ReferenceFrame frame;
-    int32_t count = 0;
+    int32_t count = kFirstCount;
 
     Scene() {
         SetLogEnabled(0);
@@ -58,11 +74,13 @@
         WritePicture("ranking01", 512, 512);
         if (GfxFailed(hud.Load(1)) || GfxFailed(result.Load()) || GfxFailed(entry.Load()))
             std::abort();
+        hud.SetFace(0, true);  // at rest: no cross-fade in the recorded frame
         hud.SetLevel(3, true);
         hud.SetPlayerLife(5, true);
         hud.SetCharge(2, true);
         hud.SetEnemyLife(800, true);
         result.stageNumber = 2;
+        SetCounts(true);  // full length from the first frame, which is the recorded one
         GfxDevice* d = D3DApp()->device;
         SetScreenPassStates();
         d->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
@@ -74,16 +92,30 @@
         frame.Capture(d, [this] { Draw(); });
     }
 
-    // The numbers move every frame, as in a battle: eight-digit counts of score and tally.
-    void Frame() {
-        count = (count + 7919) % 99999999;
-        hud.SetScore(count, false);
-        hud.SetHiScore(99999999 - count, false);
-        hud.SetPoints(count % 1000, false);
-        hud.Update(1.0 / 60);
+    // Every moving number from the count: eight digits each, the points three. The HUD's
+    // are counted towards unless `immediate`; the tally's always show at once.
+    void SetCounts(bool immediate) {
+        hud.SetScore(count, immediate);
+        hud.SetHiScore(kTopScore - count, immediate);
+        hud.SetPoints(100 + count % 900, immediate);
         result.SetTotal(count, true);
         result.SetScorePart(count / 2, true);
+    }
+    // The numbers move every frame, as in a battle, and keep their lengths: past its upper
+    // bound the count goes on from the lower one.
+    void Frame() {
+        constexpr int32_t kCounts = kLastCount - kFirstCount + 1;
+        count = kFirstCount + (count - kFirstCount + kCountStep) % kCounts;
+        SetCounts(false);
+        hud.Update(1.0 / 60);
         Draw();
+    }
+    // Whether the scene as it stands is as much work as the recorded frame: as many draws
+    // over as many pixels. Draws it once more, so not for the timed part.
+    bool MatchesRecordedFrame() {
+        ReferenceFrame now;
+        now.Capture(D3DApp()->device, [this] { Draw(); });
+        return now.draw_count() == frame.draw_count() && now.pixels() == frame.pixels();
     }
     void Draw() {
         GfxDevice* d = D3DApp()->device;
@@ -105,6 +137,8 @@
     Scene& scene = TheScene();
     static ReferenceQuadDrawer drawer(kWidth, kHeight);
     if (!vorn_bench::CompareWithReplay(state, drawer, scene.frame, [&] { scene.Frame(); })) return;
+    if (!scene.MatchesRecordedFrame())
+        state.SkipWithError("the last frame's draws differ from the recorded frame's");
 }
 BENCHMARK(BM_HudAndPanelsAgainstRawGl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
